The allocation-failure tests only cover a first submission to a new pool. `DropTaskTo` is not tested at all, and the `DropTask` case counts a failure of the test's own `make_shared` as a refusal by the pool.

Please cover the first submission through all four entry points. For `DropTo`, `DropAsyncTask` and `DropTask`, also cover submission to a worker that already exists. A refusal must come from the pool, must leave nothing holding the callback, and must not disturb tasks queued under the same name. Otherwise a leaked callback or lost order after -ENOMEM would go unnoticed.

`FailEachAllocation` builds a new `WorkerPool(1, 0)` in each round, fails the `nth` allocation of one submission, requires the result to be 0 or -ENOMEM, and then submits again. The retry is a good check that the only worker has not been lost. What the helper feeds into the pool, and the state the pool is in at that moment, leave several failure points untested.

The clearest problem is the `DropTask` case. Its lambda calls `std::make_shared<const SyncTask>(callback)` inside the fault's scope and turns `std::bad_alloc` into -ENOMEM. For `nth` equal to 1 the allocation that fails is the test's own, so `DropTask` is never entered. The helper still counts one failure, and the later `EXPECT_GT(failures, 0U)` is satisfied even if the pool itself never refuses anything.

The second problem is the callback, `[&ran] { ran.Add(); }`. It captures one reference, which libstdc++'s `std::function` keeps in its inline storage, so copying the callback into a task needs no memory. Real callbacks often own something, and copying those does allocate. No round reaches the point where the task's memory is there but the copy of the callback fails.

Thirdly, each round starts with an unused pool, so the submission under the fault always has to create the worker as well. The ordinary case in a running program is a name that already has its worker, or an anonymous worker that has been given back. A refusal there must not damage something that already works, which is a different requirement from cleaning up after a half-finished creation.

I therefore split each submission in two. A prepare function takes the pool and the callback, makes whatever the caller has to own beforehand, and returns a closure that only calls the pool. The long name for `DropTo` and `DropTaskTo` and the ready-made task for `DropTask` and `DropTaskTo` are built there, before the `AllocFault` exists. Inside the fault's scope only the pool allocates, so the `try` and `catch` are no longer needed, and every -ENOMEM is the pool's own answer.

An alternative is to keep the lambdas and start counting at `nth` equal to 2 for the task case. That relies on `make_shared` being exactly one allocation and stops being true once the callback itself needs memory. Preparing outside the fault has no such dependency.

The state of the pool becomes a second argument of the helper. `Untouched` does nothing and keeps the present situation. `WithNamedWorker` submits an empty callback under the long name. `WithFreeWorker` submits an empty anonymous callback and then calls `GetWorker` and `FreeWorker` on the `WorkerPool`. `GetWorker` waits while no slot is free, so the only worker is certainly back before the fault is armed. Without that wait the submission might have to wait itself, and its allocations might then vary from round to round.

I leave out one combination on purpose: a ready task handed to a name that already has its worker. There the pool has nothing to create, and the queue probably needs a new block only now and then. The helper insists on at least one refusal, so that case would fail for no fault of the pool. A comment next to the tests says so.

The callback now captures a `std::shared_ptr<Tally>`. This does two jobs. The capture is not trivially copyable, so libstdc++ stores it on the heap and each copy of the callback becomes an allocation that can fail. Its use count also shows who still holds the callback. I read the count after both submissions are prepared and compare it right after a refusal, when no task with this callback has been queued. A `std::weak_ptr` that outlives the pool must have expired at the end of the round.

Take `DropTask` on a new pool with `nth` equal to 1. Under the present lines `make_shared` in the lambda throws, `ret` is -ENOMEM, `failures` becomes 1, and the pool has not been asked. Under the new lines the task exists already, and the first allocation that fails is one made inside `DropTask`, probably for the worker. Whatever its answer is, it comes from the pool.

Now take `DropTo` under a name that has its worker. The first allocation is probably the task, and the second the copy of the callback. Rounds 1 and 2 then give -ENOMEM with an unchanged use count, and each retry gives one run. In round 3 the fault is not hit, `ret` is 0, and two runs are awaited. The present lines have no counterpart to this sequence, because the name is always new to the pool.

The retry needs some care now that tasks are made in advance. A `TarvoTask` is run at most once, so an accepted task object must not be handed over again. I prepare two submissions: if the first is accepted, the second one follows; if the first is refused, the same closure is called again. That also pins down that a refused task object is still usable by its owner, which the caller of `DropTask` may rely on.

Order deserves a test of its own, because the helper only ever has one or two tasks in play. I hold the worker of "1" at a `Gate` and submit the numbers 0 to 319, failing the first allocation of every odd one. The odd ones must return -ENOMEM, and the journal must then read 0, 2, 4 and so on up to 318. That is 160 accepted tasks, well below the limit of 1000 waiting ones. The `Gate` objects and the `Journal` are declared before the pool, so they outlive its threads.

The queue test already asserts that a refused task is not null and calls it "still the caller's". A non-null pointer would also be there if the worker had kept a second reference, so I add that its use count is 1. `Assign` moves the task only on success, so this follows from its contract. The existing checks of the helper stay: the permitted results, the number of runs after `Destroy`, and the final round that must succeed with at least one refusal before it.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WorkerTestKit.h"
 #include "support/AllocFaults.h"
@@ -26,7 +29,25 @@
 // failure.
 constexpr unsigned MANY = 1000;
 
+// Longer than the string's inline storage, so that keeping the name costs an allocation, which is then failed too.
+constexpr const char *LONG_NAME = "a name too long to be kept without an allocation";
+
 class WorkerMemoryTest : public LeakCheckedTest {};
+
+// What has happened to a pool of one worker before the submission whose allocations fail.
+// Nothing: the submission has to create the worker.
+void Untouched(WorkerPool & /*workers*/, CallbackPool & /*pool*/) {}
+
+// The worker exists and belongs to LONG_NAME.
+void WithNamedWorker(WorkerPool & /*workers*/, CallbackPool &pool) {
+    ASSERT_EQ(pool.DropTo(LONG_NAME, [] {}, TARVO_PRIORITY_NORMAL), 0);
+}
+
+// The worker exists and is free again: GetWorker waits until the first task has given it back.
+void WithFreeWorker(WorkerPool &workers, CallbackPool &pool) {
+    ASSERT_EQ(pool.DropAsyncTask([] {}, TARVO_PRIORITY_NORMAL), 0);
+    workers.FreeWorker(*workers.GetWorker());
+}
 
 // Counts the allocations a submission makes on the calling thread, first for a named worker and
 // then for anonymous ones.
@@ -81,9 +102,32 @@
     EXPECT_EQ(last, first);
 }
 
-// Fails each allocation of a submission in turn; the next submission must work, also with a single worker.
-template <typename Submit>
-void FailEachAllocation(Submit submit) {
+// The ways into the pool. Each makes what the caller has to own beforehand and yields the mere call, so that under a
+// fault only the pool allocates.
+auto PrepareDropTo(CallbackPool &pool, const std::function<void()> &callback) {
+    return [&pool, &callback, name = std::string(LONG_NAME)] {
+        return pool.DropTo(name, callback, TARVO_PRIORITY_NORMAL);
+    };
+}
+
+auto PrepareDropTaskTo(CallbackPool &pool, const std::function<void()> &callback) {
+    return [&pool, task = MakeTask(callback), name = std::string(LONG_NAME)] {
+        return pool.DropTaskTo(name, task, TARVO_PRIORITY_NORMAL);
+    };
+}
+
+auto PrepareDropAsyncTask(CallbackPool &pool, const std::function<void()> &callback) {
+    return [&pool, &callback] { return pool.DropAsyncTask(callback, TARVO_PRIORITY_NORMAL); };
+}
+
+auto PrepareDropTask(CallbackPool &pool, const std::function<void()> &callback) {
+    return [&pool, task = MakeTask(callback)] { return pool.DropTask(task, TARVO_PRIORITY_NORMAL); };
+}
+
+// Fails each allocation of a submission in turn, after `warmUp` has brought the pool into its state. What is refused
+// must leave nothing behind, and the next submission must work, also with a single worker.
+template <typename WarmUp, typename Prepare>
+void FailEachAllocation(WarmUp warmUp, Prepare prepare) {
     // Counts the rounds whose submission was refused; at least one must be, or no failed
     // allocation was ever observed.
     unsigned failures = 0;
@@ -91,30 +135,44 @@
     // makes fewer than nth allocations.
     for (unsigned nth = 1; nth < MANY; ++nth) {
         SCOPED_TRACE(nth);
-        // A fresh single-worker pool each round, so a failure that kept the only worker would
-        // leave the next submission unable to run.
-        CallbackPool pool(std::make_shared<WorkerPool>(1, 0));
-        Tally ran;
-        const std::function<void()> callback = [&ran] { ran.Add(); };
         int ret = 0;
         bool hit = false;
+        std::weak_ptr<Tally> left; // outlives the pool
         {
-            // The fault covers only the first submission; the retry on the next line runs without
-            // it.
-            const AllocFault fault(nth);
-            ret = submit(pool, callback);
-            hit = fault.Hit();
+            // A fresh single-worker pool each round, so a failure that kept the only worker would
+            // leave the next submission unable to run.
+            const auto workers = std::make_shared<WorkerPool>(1, 0);
+            CallbackPool pool(workers);
+            ASSERT_NO_FATAL_FAILURE(warmUp(*workers, pool));
+            const auto ran = std::make_shared<Tally>();
+            left = ran;
+            // std::function keeps a shared pointer on the heap, so copying the callback can fail too.
+            const std::function<void()> callback = [ran] { ran->Add(); };
+            const auto first = prepare(pool, callback);
+            const auto second = prepare(pool, callback);
+            const auto holders = ran.use_count();
+            {
+                // The fault covers only the first submission; the one after it runs without it.
+                const AllocFault fault(nth);
+                ret = first();
+                hit = fault.Hit();
+            }
+            // Either the submission succeeded, or it reported the lack of memory; no other result
+            // is allowed.
+            EXPECT_TRUE(ret == 0 || ret == -ENOMEM) << ret;
+            if (ret == -ENOMEM) {
+                ++failures;
+                EXPECT_EQ(ran.use_count(), holders); // the pool has kept no copy of the callback
+            }
+            // What was refused can be submitted again as it is; an accepted task must not be.
+            ASSERT_EQ(ret == 0 ? second() : first(), 0);
+            // If the first submission was refused, only the retry runs, so one run is awaited;
+            // otherwise two.
+            ran->WaitFor(ret == 0 ? 2 : 1);
+            pool.Destroy();
+            EXPECT_EQ(ran->Count(), ret == 0 ? 2 : 1); // what was refused never runs
         }
-        // Either the submission succeeded, or it reported the lack of memory; no other result is
-        // allowed.
-        EXPECT_TRUE(ret == 0 || ret == -ENOMEM) << ret;
-        failures += ret == -ENOMEM ? 1 : 0;
-        ASSERT_EQ(submit(pool, callback), 0);
-        // If the first submission was refused, only the retry runs, so one run is awaited;
-        // otherwise two.
-        ran.WaitFor(ret == 0 ? 2 : 1);
-        pool.Destroy();
-        EXPECT_EQ(ran.Count(), ret == 0 ? 2 : 1); // what was refused never runs
+        EXPECT_TRUE(left.expired());
         // The fault was not hit, so the submission needed fewer than nth allocations and every
         // earlier one has been failed in turn; this last round must succeed.
         if (!hit) {
@@ -127,30 +185,60 @@
 }
 
 TEST_F(WorkerMemoryTest, ASerialSubmissionSurvivesEveryFailedAllocation) {
-    // A name longer than the string's inline storage makes keeping it cost an allocation, which is
-    // then failed too.
-    const std::string name = "a name too long to be kept without an allocation";
-    FailEachAllocation([&](CallbackPool &pool, const std::function<void()> &callback) {
-        return pool.DropTo(name, callback, TARVO_PRIORITY_NORMAL);
-    });
+    FailEachAllocation(Untouched, PrepareDropTo);
+}
+
+TEST_F(WorkerMemoryTest, ASerialSubmissionToAKnownNameSurvivesEveryFailedAllocation) {
+    FailEachAllocation(WithNamedWorker, PrepareDropTo);
+}
+
+// Only for a new name: a ready task for a known one may need no memory, and then nothing is refused.
+TEST_F(WorkerMemoryTest, ASerialTaskSurvivesEveryFailedAllocation) {
+    FailEachAllocation(Untouched, PrepareDropTaskTo);
 }
 
 TEST_F(WorkerMemoryTest, AConcurrentSubmissionSurvivesEveryFailedAllocation) {
-    FailEachAllocation([](CallbackPool &pool, const std::function<void()> &callback) {
-        return pool.DropAsyncTask(callback, TARVO_PRIORITY_NORMAL);
-    });
+    FailEachAllocation(Untouched, PrepareDropAsyncTask);
+}
+
+TEST_F(WorkerMemoryTest, AConcurrentSubmissionToAFreeWorkerSurvivesEveryFailedAllocation) {
+    FailEachAllocation(WithFreeWorker, PrepareDropAsyncTask);
 }
 
 TEST_F(WorkerMemoryTest, AConcurrentTaskSurvivesEveryFailedAllocation) {
-    FailEachAllocation([](CallbackPool &pool, const std::function<void()> &callback) {
-        // make_shared throws on a failed allocation; mapping that to -ENOMEM lets the helper treat
-        // it like a refused submission.
-        try {
-            return pool.DropTask(std::make_shared<const SyncTask>(callback), TARVO_PRIORITY_NORMAL);
-        } catch (const std::bad_alloc &) {
-            return -ENOMEM;
+    FailEachAllocation(Untouched, PrepareDropTask);
+}
+
+TEST_F(WorkerMemoryTest, AConcurrentTaskForAFreeWorkerSurvivesEveryFailedAllocation) {
+    FailEachAllocation(WithFreeWorker, PrepareDropTask);
+}
+
+// Every other submission under a name is refused while its worker is held up, so the refusals fall between queued tasks.
+TEST_F(WorkerMemoryTest, RefusalsBetweenQueuedTasksLeaveTheirOrder) {
+    // Declared before the pool, whose tasks refer to them.
+    Gate released;
+    Gate done;
+    Journal journal;
+    std::vector<int> accepted;
+    CallbackPool pool(std::make_shared<WorkerPool>(1, 0));
+    ASSERT_EQ(pool.DropTo("1", [&] { released.Wait(); }, TARVO_PRIORITY_NORMAL), 0);
+    for (int i = 0; i < TASKS; ++i) {
+        const std::function<void()> callback = [&journal, i] { journal.Note(i); };
+        if (i % 2 == 0) {
+            EXPECT_EQ(pool.DropTo("1", callback, TARVO_PRIORITY_NORMAL), 0);
+            accepted.push_back(i);
+        } else {
+            const AllocFault fault(1);
+            EXPECT_EQ(pool.DropTo("1", callback, TARVO_PRIORITY_NORMAL), -ENOMEM);
+            EXPECT_TRUE(fault.Hit());
         }
-    });
+    }
+    // Runs behind all the others, so the journal is complete once it has run.
+    EXPECT_EQ(pool.DropTo("1", [&] { done.Open(); }, TARVO_PRIORITY_NORMAL), 0);
+    released.Open();
+    done.Wait();
+    pool.Destroy();
+    EXPECT_EQ(journal.Entries(), accepted);
 }
 
 // The worker is never started, so each accepted task stays in its queue until a queue block cannot
@@ -183,6 +271,7 @@
     // The refusal left every earlier task in the queue.
     EXPECT_EQ(worker.WaitingTasks(), static_cast<std::size_t>(queued));
     ASSERT_NE(refused, nullptr); // still the caller's
+    EXPECT_EQ(refused.use_count(), 1); // and nobody else's
     // Without the fault the same task object is accepted again.
     EXPECT_EQ(worker.Assign(refused), 0);
     ASSERT_TRUE(worker.Start());
